The MemoryBackend tests judge what the assistant remembers only by the live memory object and the replies. A command that changed that object but never reached the secure store would still pass, and the user would lose the record, or get back a forgotten one, at the next start. The tests should also pin down what survives a restart: remembered, refused, corrected, noticed and forgotten texts, a long list, and the off switch. They should also show that a keyring unreadable at start leaves stored records untouched, and that users' memories stay apart.

The fixture builds one AssistantMemory over an InMemorySecureStore, and each check of what is remembered in these tests reads either a reply or memory->records(). Both come from the same live object. The store is passed to the constructor, but nothing in these checks asks what it holds after a command has been answered.

That matters because the promise made to the user is about the store. "Запомнил" means the record is there tomorrow, and "Стёр всё" means it is gone tomorrow. AssistantMemory keeps records_ in the process and writes a document under its key, so a change to the list and its arrival in the store are two separate steps. Only the first step is pinned down today.

"Запомни, пожалуйста, что я не ем орехи" shows the gap. Under the present lines the test sees records().size() equal to 1 and the kind equal to MemoryKind::preference, and it is satisfied. If the save were skipped, both values would be the same. Under the new lines a second memory loads from the same store and its texts must be exactly "Я не ем орехи", so a skipped save would give an empty list and fail.

The opposite direction is as important. After "Забудь про орехи" the live list loses the record, but a missing write would leave the old document in the store and bring the record back at the next start. I therefore want the stored texts to be empty both after that command and after "Забудь всё". Between the two, the new record "Я из Самары" must be in the store, because otherwise the second emptiness would prove nothing.

I could check store->entries directly, but then the tests would depend on the document's format. MemoryDocuments stores a short text as it is and a long one in parts behind a reference, so raw entries look different depending on the length. Reading through another AssistantMemory uses the production loading path and asks the question the user cares about: what does the next start see? It also checks reading and writing together.

The fixture gets five related helpers. openMemory makes a memory for a key over the shared store and clock. textsOf lists the texts of a memory's records. storedTexts reads the store through a temporary memory and leaves the one under test alone. openFor replaces both memory and backend, and restart does so under the same key. Replacing the backend matters because it holds state of its own, namely the last request.

Both storedTexts and openFor call drainEvents first. Remembering probably waits for its save before the reply arrives, but a fact noticed in an ordinary request is stored on the way to the inner backend, and I do not want to rely on when that write ends. Draining what is already posted to the event loop settles this without any real waiting. The function is declared in FakeTime.h, which I include directly instead of relying on AwaitTask.h to bring it in.

Member order still counts, because the initialiser of memory now calls openMemory, which reads store and captures the fixture for nowMs. Both are declared above memory, so they are ready by then. The comment there has to name this dependency instead of a lambda that no longer stands next to it. The clock belongs to the fixture, so it goes on counting when a memory is replaced, as a real clock would.

The test with twenty records is a good place for the long form of the document. MemoryDocuments::kDirectChars is 1024, and each record carries at least its text, a time, an id and a kind, so twenty of them should exceed that. I assert the length so that the test cannot silently stop covering the long form. Then all twenty texts must come back in order, and "Покажи память" after a restart must give the same reply, including its "… +5".

Corrections and noticed facts need slightly different checks. A short correction that says little alone is stored with the start of the question it refers to, while the whole question lives only in the backend, so after a restart lastRequest() must have no value although the corrected texts remain. For the noticed facts, the stored texts must be "Я живу в Казани" and "Я больше не ем мясо", and the second record must still have alwaysApply set after loading.

The off switch is part of the stored document too. If it were lost, the assistant would start remembering again after a restart without being asked, which is worse than losing a record. The test loads the reopened memory and checks enabled() before it asks anything, so a failure points at the stored switch and not at the wording of the refusal.

The case I consider riskiest is a keyring that cannot be read at the start while records already exist. A memory that treated the failed read as an empty list could overwrite them with its next write. I make only the reads fail, through failingReads, so that such a write would succeed and be noticed. "Запомни" and "Забудь всё" must both answer that the memory is unavailable, an ordinary request must still reach the inner backend, and writeLog must not grow.

That test also covers the moment after the keyring becomes readable. AssistantMemory documents that later calls wait for the same load and that the memory stays unavailable until it is built again. So the same backend still gives the unavailable answer, and only after another restart does the list return as it was. Without the second half, the test could not tell whether the records had really survived.

Finally, keys separate users. assistantMemoryKey gives a signed-in user a key of their own, so the same store must look empty to "u2", and "Забудь всё" from "u2" must leave the signed-out records alone. One more test restarts between ordinary commands and compares documentText() as well as the reply, because the document covers fields that a reply does not show. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * send text through ask() to a MemoryCommandBackend, which answers commands from an
  * AssistantMemory and hands ordinary requests to an echoing inner backend. A reply that starts
  * with "inner: " and the inner backend's request list therefore show which way a request went,
- * while the shared memory object shows what was stored on the way.
+ * while the shared memory object shows what was stored on the way. A second memory opened over the
+ * same secure store shows how much of this outlives the program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "assistant/chain/MemoryCommandBackend.h"
 #include "assistant/chain/MemoryCommands.h"
 #include "support/AwaitTask.h"
+#include "support/FakeTime.h"
 #include "support/InMemorySecureStore.h"
 #include "support/QtPrinters.h"
 
@@ -77,13 +79,40 @@
     // Waits for the whole reply and keeps only its text.
     QString ask(const QString& text) { return awaitTask(backend->ask(text)).text; }
 
+    // The clock moves on by one millisecond at each reading, so later readings give later times,
+    // also across a restart.
+    std::shared_ptr<AssistantMemory> openMemory(const QString& key) {
+        return std::make_shared<AssistantMemory>(store, key, [this] { return nowMs++; });
+    }
+
+    static QStringList textsOf(const AssistantMemory& from) {
+        QStringList texts;
+        for (const MemoryRecord& record : from.records()) texts.append(record.text);
+        return texts;
+    }
+
+    // The texts that the next start of the program would find. They are read by a memory of their
+    // own, so the one under test is left as it is.
+    QStringList storedTexts() {
+        orvel::test::drainEvents();
+        const std::shared_ptr<AssistantMemory> reader = openMemory(memory->key());
+        awaitTask(reader->ensureLoaded());
+        return textsOf(*reader);
+    }
+
+    // Replaces the memory and the backend by new ones over the same store; nothing is loaded yet.
+    void openFor(QString key) {
+        orvel::test::drainEvents();
+        memory = openMemory(key);
+        backend = std::make_shared<MemoryCommandBackend>(inner, memory);
+    }
+    void restart() { openFor(memory->key()); }
+
     std::shared_ptr<orvel::test::InMemorySecureStore> store = std::make_shared<orvel::test::InMemorySecureStore>();
     qint64 nowMs = 1'760'000'000'000;
-    // The clock moves on by one millisecond at each reading, so later readings give later times.
-    // The lambda reads nowMs through the fixture, and the initialisers below use store, memory and
-    // inner, so the order of these members matters.
-    std::shared_ptr<AssistantMemory> memory =
-        std::make_shared<AssistantMemory>(store, QStringLiteral("ov.assistant.memory.v1"), [this] { return nowMs++; });
+    // openMemory() uses store and nowMs, and the initialisers below use memory and inner, so the
+    // order of these members matters.
+    std::shared_ptr<AssistantMemory> memory = openMemory(QStringLiteral("ov.assistant.memory.v1"));
     std::shared_ptr<EchoBackend> inner = std::make_shared<EchoBackend>();
     std::shared_ptr<MemoryCommandBackend> backend = std::make_shared<MemoryCommandBackend>(inner, memory);
 };
@@ -95,16 +124,21 @@
     // One record here shows that the question before it stored nothing.
     ASSERT_EQ(memory->records().size(), 1u);
     EXPECT_EQ(memory->records()[0].kind, MemoryKind::preference);
+    EXPECT_EQ(storedTexts(), QStringList{"Я не ем орехи"});
     // A refused text leaves no record, which is why the list asked for next still has a single
     // line.
     EXPECT_EQ(ask("Запомни, что мой пароль 1234"), "Не запомню: пароли и коды не храню — это небезопасно.");
+    EXPECT_EQ(storedTexts(), QStringList{"Я не ем орехи"});
     EXPECT_EQ(ask("Орвел, что ты обо мне знаешь?"),
               "Вот что я помню:\n• Я не ем орехи\nИзменить или стереть — Настройки → «Что Орвел обо мне знает».");
     EXPECT_EQ(ask("Забудь про Москву"), "Про это у меня ничего не записано.");
     EXPECT_EQ(ask("Забудь про орехи"), "Забыл: «Я не ем орехи».");
+    EXPECT_TRUE(storedTexts().isEmpty()) << "a forgotten record must not come back";
     ask("Запомни: я из Самары");
+    EXPECT_EQ(storedTexts(), QStringList{"Я из Самары"});
     EXPECT_EQ(ask("Забудь всё"), "Стёр всё, что помнил о вас. На сервере эти записи не хранятся.");
     EXPECT_TRUE(memory->records().empty());
+    EXPECT_TRUE(storedTexts().isEmpty());
     EXPECT_TRUE(inner->requests.empty()) << "commands never reach the chain";
 }
 
@@ -122,6 +156,12 @@
     EXPECT_FALSE(list.contains("• Запись 15 ")) << list.toStdString();
     EXPECT_TRUE(list.endsWith("\n… +5\nИзменить или стереть — Настройки → «Что Орвел обо мне знает»."))
         << list.toStdString();
+    // A document of this length is stored in parts. All records must come back from them in their
+    // order, also those that the list only counts.
+    EXPECT_GT(memory->documentText().size(), MemoryDocuments::kDirectChars);
+    EXPECT_EQ(storedTexts(), textsOf(*memory));
+    restart();
+    EXPECT_EQ(ask("Покажи память"), list);
 }
 
 TEST_F(MemoryBackend, AShortCorrectionIsStoredWithTheQuestionItCorrects) {
@@ -140,6 +180,11 @@
     // correction still refers to the same question.
     EXPECT_EQ(backend->lastRequest(),
               "Как лучше всего добраться от вокзала до центра города Казани поздно вечером на такси?");
+    // The corrections outlive the program, while the last request belongs to one backend only.
+    const QStringList corrections = textsOf(*memory);
+    restart();
+    EXPECT_FALSE(backend->lastRequest().has_value());
+    EXPECT_EQ(storedTexts(), corrections);
 }
 
 TEST_F(MemoryBackend, FactsInOrdinaryRequestsAreStoredSilentlyAndTheRequestGoesOn) {
@@ -157,11 +202,23 @@
     EXPECT_EQ(memory->records().size(), 2u);
     // All three requests went on to the inner backend, whether or not a fact was noticed in them.
     EXPECT_EQ(inner->requests.size(), 3u);
+    // No reply mentions the facts, so a lost write would go unnoticed by the user.
+    EXPECT_EQ(storedTexts(), (QStringList{"Я живу в Казани", "Я больше не ем мясо"}));
+    restart();
+    awaitTask(memory->ensureLoaded());
+    ASSERT_EQ(memory->records().size(), 2u);
+    EXPECT_TRUE(memory->records()[1].alwaysApply);
 }
 
 TEST_F(MemoryBackend, SwitchedOffItSaysSo) {
     awaitTask(memory->setEnabled(false));
     EXPECT_EQ(ask("Запомни, что я из Самары"), "Не запомню: память выключена.");
+    // The switch is stored with the records, so a restart does not turn the memory on again.
+    restart();
+    awaitTask(memory->ensureLoaded());
+    EXPECT_FALSE(memory->enabled());
+    EXPECT_EQ(ask("Запомни, что я из Самары"), "Не запомню: память выключена.");
+    EXPECT_TRUE(storedTexts().isEmpty());
     test::UseLanguage english(AppStrings::english());
     // The command is still Russian, so the language of the answer follows the application's
     // strings and not the request.
@@ -181,5 +238,54 @@
     EXPECT_EQ(ask(request), "inner: " + request);
 }
 
+TEST_F(MemoryBackend, AfterARestartCommandsWorkOnTheStoredRecords) {
+    ask("Запомни, пожалуйста, что я не ем орехи");
+    ask("Запомни: я из Самары");
+    const QString list = ask("Что ты обо мне знаешь?");
+    const QString document = memory->documentText();
+    restart();
+    EXPECT_EQ(ask("Что ты обо мне знаешь?"), list);
+    // The document also covers what a reply does not show.
+    EXPECT_EQ(memory->documentText(), document);
+    EXPECT_EQ(ask("Забудь про орехи"), "Забыл: «Я не ем орехи».");
+    EXPECT_EQ(storedTexts(), QStringList{"Я из Самары"});
+    restart();
+    EXPECT_EQ(ask("Забудь про орехи"), "Про это у меня ничего не записано.");
+}
+
+TEST_F(MemoryBackend, AKeyringUnreadableAtTheStartLeavesTheStoredRecordsInPlace) {
+    ask("Запомни, пожалуйста, что я не ем орехи");
+    const QString list = ask("Что ты обо мне знаешь?");
+    // Only reads fail: a write would get through and replace the records.
+    store->failingReads.insert(memory->key());
+    restart();
+    const QStringList writesBefore = store->writeLog;
+    const QString unavailable =
+        "Память сейчас недоступна: системное хранилище паролей заблокировано или не запущено.";
+    EXPECT_EQ(ask("Запомни, что я из Самары"), unavailable);
+    EXPECT_EQ(ask("Забудь всё"), unavailable);
+    const QString request = "Кстати, я живу в Казани, что посоветуешь на выходные";
+    EXPECT_EQ(ask(request), "inner: " + request);
+    // A memory loads once, so a readable keyring helps only the next one.
+    store->failingReads.clear();
+    EXPECT_EQ(ask("Что ты обо мне знаешь?"), unavailable);
+    EXPECT_EQ(store->writeLog, writesBefore);
+    restart();
+    EXPECT_EQ(ask("Что ты обо мне знаешь?"), list);
+}
+
+TEST_F(MemoryBackend, UsersOfOneStoreDoNotShareTheirRecords) {
+    const QString signedOutKey = memory->key();
+    ask("Запомни, пожалуйста, что я не ем орехи");
+    openFor(assistantMemoryKey(QStringLiteral("u2")));
+    EXPECT_EQ(ask("Что ты обо мне знаешь?"), "Пока ничего. Скажите «Запомни, что…» — и я буду учитывать.");
+    ask("Запомни: я из Самары");
+    EXPECT_EQ(storedTexts(), QStringList{"Я из Самары"});
+    ask("Забудь всё");
+    EXPECT_TRUE(storedTexts().isEmpty());
+    openFor(signedOutKey);
+    EXPECT_EQ(storedTexts(), QStringList{"Я не ем орехи"});
+}
+
 }  // namespace
 }  // namespace orvel::assistant
